When an entry in the sample regions is wrong, the generator stops with an error that does not say which entry it was. A waypoint or geocache whose position falls outside the valid latitude or longitude range ends in a bare std::bad_optional_access. A route that refers to a stop its region does not have gives only the standard library's text. The tables are edited by hand, so the error should name the waypoint, geocache or route and give the offending value. A bad position should raise std::out_of_range, as a bad stop index already does. Output for valid tables must stay the same.

The position code adds metres to a region's origin, gets a latitude and a longitude in degrees, and passes each to convertDegreesToNMEADegreesMinutes. That function returns nullopt when the value is not finite or exceeds 90 degrees for a latitude or 180 for a longitude. positionFields calls value() on the result directly, so an impossible coordinate becomes std::bad_optional_access. That exception carries neither the number nor the name of the stop it came from.

The route code has a milder form of the same weakness. It looks up each stop with region.stops.at(), which throws std::out_of_range for an index outside the region's stops. The type is right, but the text belongs to the standard library. At best it mentions an index and a size, and it cannot know which route was being written. The sample program builds several routes from index lists written by hand, so the route's name is the first thing somebody needs.

An example shows the position case. Take a region with its origin at latitude 60 and a stop named "Hut" whose north value is mistyped as 3447045 metres. Divided by kMetresPerDegree, that is 31 degrees, so the latitude is 91. Today value() throws std::bad_optional_access, and I would have to search the tables for the culprit. With the change, the same stop gives std::out_of_range with the text: waypoint "Hut": latitude 91 is not within 90 degrees.

For the route case, take a route named "Loop" with the stops 0, 1 and 12 in a region of 12 stops. Index 12 is one too high, and at() throws today with whatever wording the library has. The new text is: route "Loop": stops[2] is 12, but the region has only 12 stops. I write the position as stops[2] because both the list and the indices in it count from 0, and the C++ notation leaves no doubt about that.

The information is known at two levels, so I build the message at two levels. Only the coordinate step knows the value in degrees, and only the waypoint and geocache code knows the name. A small helper, coordinateFields, therefore turns one coordinate into its two fields or throws with the value. A second helper, entryPosition, calls positionFields, catches std::out_of_range and throws it again with the kind and name in front. Adding a name parameter to positionFields would be the obvious alternative, but the track code calls that function too, with a place that has no name. Its signature stays as it is, and a track with a bad position still gets the message with the value, only without a label.

Stop and Cache are separate structs, but both have name, east, north and altitude. I make entryPosition a template over the entry type, so that the waypoint and geocache code share the same handling and cannot drift apart. The caller passes the word "waypoint" or "geocache", since the template cannot tell that from the fields.

The exception type for a bad position changes from std::bad_optional_access to std::out_of_range. I want this, because the route lookup already uses std::out_of_range for a mistake in the same tables, and one type for both is easier to handle. Both types derive from std::exception, so a handler for that base still works. A handler written specifically for std::bad_optional_access would no longer match; there is probably none, but that is worth checking before the change goes in.

A few edge cases need care. Latitude has to be converted before longitude in separate statements, because the operands of a single + may be evaluated in either order, and an entry with both coordinates wrong should always report the latitude first. A NaN coordinate also yields nullopt, and appendShortest writes it as "nan", so the message still makes sense. Values of exactly 90 or 180 degrees are accepted by the conversion and stay accepted, because I test its result instead of repeating its bounds.

Valid tables must produce the same sentences. The fields keep their order, with a comma before the degrees-minutes text and another before the direction. In the route code, the explicit comparison index < region.stops.size() accepts exactly the indices that at() accepts, so the name and icon of each stop are joined as before. The only new header is the standard one that declares std::out_of_range; the formatting of the value in degrees comes from the number module, which is already included.

A test should pin down the type and the full text for a waypoint with latitude 91, for a geocache with a longitude beyond 180, and for a route with an index equal to the number of stops, since that is the boundary. It should also call positionFields directly with a bad place and expect the text without a label. For the good path, generating the sample files before and after the change and comparing them byte for byte is the most convincing check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace samples {
 
@@ -23,6 +24,20 @@
     return gps::NMEAUtils::addChecksumToNMEASentence(body);
 }
 
+// One coordinate as two fields: degrees-minutes and direction. A value that a sentence cannot carry
+// throws std::out_of_range, and the text of the error gives the value in degrees.
+static std::string coordinateFields(double degrees, bool asLatitude)
+{
+    const auto text = gps::NMEAUtils::convertDegreesToNMEADegreesMinutes(degrees, asLatitude);
+    if (!text) {
+        std::string message = asLatitude ? "latitude " : "longitude ";
+        gps::appendShortest(message, degrees);
+        message += asLatitude ? " is not within 90 degrees" : " is not within 180 degrees";
+        throw std::out_of_range(message);
+    }
+    return "," + text->degreesMinutes + "," + text->direction;
+}
+
 std::string positionFields(const Region& region, const Place& place)
 {
     // 1112 m north of the origin adds about 0.01 degrees.
@@ -31,13 +46,10 @@
     // is 0.5, so 1112 m east adds about 0.02 degrees.
     const double shrink = std::cos(region.latitude * std::numbers::pi / 180);
     const double longitude = region.longitude + place.east / (kMetresPerDegree * shrink);
-    std::string fields;
-    // Latitude comes first, then longitude, giving four fields: degrees-minutes and direction for
-    // each.
-    for (const auto& text :
-         {gps::NMEAUtils::convertDegreesToNMEADegreesMinutes(latitude, true).value(),
-          gps::NMEAUtils::convertDegreesToNMEADegreesMinutes(longitude, false).value()})
-        fields += "," + text.degreesMinutes + "," + text.direction;
+    // Latitude comes first, then longitude, giving four fields. Separate statements keep that order
+    // for errors too: if both are out of range, the latitude is reported.
+    std::string fields = coordinateFields(latitude, true);
+    fields += coordinateFields(longitude, false);
     return fields;
 }
 
@@ -57,9 +69,40 @@
     return text;
 }
 
+// The start of an error text, which says what table entry is wrong: 'waypoint "Hut": '.
+static std::string errorLabel(std::string_view kind, std::string_view name)
+{
+    std::string text(kind);
+    text.append(" \"").append(name).append("\": ");
+    return text;
+}
+
+// The position fields of a Stop or a Cache. An error names the entry.
+template <typename Entry>
+static std::string entryPosition(const Region& region, std::string_view kind, const Entry& entry)
+{
+    try {
+        return positionFields(region, {entry.east, entry.north, entry.altitude});
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(errorLabel(kind, entry.name) + error.what());
+    }
+}
+
+// The stop that route.stops[position] refers to. An index outside the region's stops throws
+// std::out_of_range, and the error names the route.
+static const Stop& routeStop(const Region& region, const Route& route, std::size_t position)
+{
+    const std::size_t index = route.stops[position];
+    if (index < region.stops.size())
+        return region.stops[index];
+    throw std::out_of_range(errorLabel("route", route.name) + "stops[" + std::to_string(position) +
+                            "] is " + std::to_string(index) + ", but the region has only " +
+                            std::to_string(region.stops.size()) + " stops");
+}
+
 static std::string wayPoint(const Region& region, const Stop& stop)
 {
-    return sentence("PMGNWPL" + positionFields(region, {stop.east, stop.north, stop.altitude}) +
+    return sentence("PMGNWPL" + entryPosition(region, "waypoint", stop) +
                     joined({padded(stop.altitude, 7), "M", stop.name, stop.comment, stop.icon}));
 }
 
@@ -75,8 +118,7 @@
 {
     Lines lines;
     for (const auto& cache : region.caches)
-        lines.push_back(sentence("PMGNGEO" +
-                                 positionFields(region, {cache.east, cache.north, cache.altitude}) +
+        lines.push_back(sentence("PMGNGEO" + entryPosition(region, "geocache", cache) +
                                  joined({padded(cache.altitude, 7), "M", cache.name, cache.comment,
                                          cache.owner, cache.hint, cache.type, cache.placed,
                                          cache.found, cache.difficulty, cache.terrain})));
@@ -104,8 +146,7 @@
         std::string body = head("c");
         // With an odd number of stops, the last sentence holds only one.
         for (std::size_t k = i; k < std::min(i + 2, route.stops.size()); ++k) {
-            // at() throws std::out_of_range for an index outside the region's stops.
-            const auto& stop = region.stops.at(route.stops[k]);
+            const auto& stop = routeStop(region, route, k);
             body += joined({stop.name, stop.icon});
         }
         lines.push_back(sentence(body));
